When a row change is refused, the user gets a mix of messages. A row that has vanished is explained in Persian, but a closed, read-only or empty dataset, or a field written outside editing, is explained only in English. The vanished-row message, in turn, gives no hint of which table or row was meant.

These refusals should open with a Persian line for the user and carry the technical reason in English on the line below. The existing Persian and English wording should survive, as should the error kinds, so that both users and support can act on them.

The refusals of a row change currently speak two languages, and each message serves only one reader. `row_gone` builds a Persian sentence, and its comment says outright that the user must hear it. `check_editable`, the empty-dataset check in `delete_record` and `Field::set_value` throw English sentences about datasets, modes and single tables. A Persian-speaking user who tries to edit a list that cannot be written back reads a line that only a programmer can use.

The opposite gap sits in `row_gone`. Its text tells the user that the row was not found and perhaps was changed or deleted by someone else, but it names neither the table nor the row identity that failed to match. Both throws that use it, in `post` and in `delete_record`, pass no statement text either. Whoever looks into such a failure afterwards has nothing to start from.

These messages can plausibly reach a person. The voucher header screen calls `adoqbs.edit()` directly, and the grid edits through the same dataset, so a refusal is probably shown in a message box somewhere above. I still have to check how those screens display the text, in particular that they keep a line break.

The program already has a layout for this. The comment on `cannot_reach` in the error header describes our own line for the user and, below it, the reason for whoever looks into the failure. I follow the same order here through a small `refusal` helper that joins the two parts with a newline. Keeping the English on its own line also avoids mixing right-to-left and left-to-right text in one sentence, which would scramble the punctuation on screen.

I could simply translate the English sentences, but that would throw away wording that support may search for, and the field name in the `set_value` message would lose its context. I could also put the user's line into a separate member of `DbError`, but that changes a class other code relies on, for a need that the message text can meet. Keeping the English sentences whole under the Persian line costs least and loses nothing.

`check_editable` receives its action as an English word, which it inserts after "Cannot ". I keep that parameter as it is and translate the word in one place, `user_word`. The words "edit", "post" and "delete" each get their own Persian word. The words "insert" and "append" share one, because the difference between them is only where the new row goes, and to the user both add a row. The English line still says which of the two was asked for.

`row_gone` now takes the same English action words instead of a Persian one, so `post` passes "post" and `delete_record` passes "delete". `user_word` turns these back into exactly the words those two calls pass today, so the Persian sentence keeps its wording. What is new is the second line, which names the table and the identity. Both values are at hand at each throw: `post` has the `identity` reference it just gave to `update_row`, and `delete_record` reads the same element that it gave to `delete_row`.

Take a dataset that is open but has no base table, and a call to `check_editable("edit")`. Today the message is the single line "Cannot edit: the dataset is read-only (it does not read a single table)". With the new code the first line is "ويرايش رديف ممکن نيست؛ اين فهرست فقط براي ديدن است", which says that the row cannot be edited because this list is only for viewing, and the second line is the same English sentence, character for character.

Now take a post of an edited row with identity 17 in a table called accounts, where `update_row` returns 0. Today the message is only the Persian sentence about the row not being found. Afterwards that sentence comes first, followed by "Cannot post: table 'accounts' has no row with the identity 17". An identity is a `Value`, so I format it with `to_text`, which accepts a number as well as a text. That matters because an engine may address rows by something other than a whole number.

For `Field::set_value` I leave the field name out of the Persian line. The name is a column name from the SQL, which means little to a user, and it remains in the English line for the programmer. The kind stays `NotInEditMode`, so code that branches on the kind rather than the text notices nothing. The other refusals likewise keep `ErrorKind::Other` and code 0, and those that pass `m_sql.text()` today still pass it.

A caller would notice two things. The messages now hold two lines, and the ones that used to begin with an English sentence begin with a Persian one. Code that compares a whole message, or checks how an English one starts, would see a difference, while a search for the English sentence inside the text still succeeds. I think matching on whole texts is unlikely, since `DbError` has a kind for that purpose, but it is worth a search before this goes in. The Persian literals use the same Arabic yeh and Persian kaf as the existing sentence, so the spelling is uniform.

A test should pin down the two-line shape. For a read-only dataset, edit, insert, append and delete should each give a message whose second line is the present English sentence with the right verb, and insert and append should share their first line. A delete on an empty but editable dataset should end in "Cannot delete: the dataset is empty". For a row removed behind the query's back, post and delete should keep the Persian sentence first and name the table below it. A field written while browsing should still raise `NotInEditMode` and mention the field.

@@ -74,10 +74,45 @@
     }
 }
 
-// A row that another workstation changed or deleted since it was read: the user must hear it.
-std::string row_gone(const char* what)
-{
-    return std::string("اين رديف پيدا نشد و ") + what + " نشد؛ شايد کاربر ديگري آن را تغيير داده يا حذف کرده است";
+// The user's word for an action on a row, which the code and the technical reasons name in
+// English.
+const char* user_word(std::string_view action)
+{
+    if (action == "edit") {
+        return "ويرايش";
+    }
+    if (action == "post") {
+        return "ذخيره";
+    }
+    if (action == "delete") {
+        return "حذف";
+    }
+    // "insert" and "append" differ only in where the new row goes; to the user both add a row.
+    return "افزودن";
+}
+
+// The text of a refusal that a user can meet, laid out as cannot_reach does: our own line for the
+// user, and below it the reason for whoever looks into the failure. The line break also keeps the
+// right-to-left text apart from the left-to-right one.
+std::string refusal(const std::string& user_line, const std::string& reason)
+{
+    return user_line + "\n" + reason;
+}
+
+// An action that the dataset as a whole does not allow, with the cause told to each reader.
+std::string cannot_do(std::string_view action, const std::string& user_cause, const std::string& cause)
+{
+    return refusal(std::string(user_word(action)) + " رديف ممکن نيست؛ " + user_cause,
+        "Cannot " + std::string(action) + ": " + cause);
+}
+
+// A row that another workstation changed or deleted since it was read: the user must hear it. The
+// table and the identity that matched nothing go into the reason.
+std::string row_gone(std::string_view action, const std::string& table, const Value& identity)
+{
+    return refusal(std::string("اين رديف پيدا نشد و ") + user_word(action)
+            + " نشد؛ شايد کاربر ديگري آن را تغيير داده يا حذف کرده است",
+        "Cannot " + std::string(action) + ": table '" + table + "' has no row with the identity " + to_text(identity));
 }
 
 // Nulls first, then numbers by value, then texts in the collation's order.
@@ -322,8 +357,10 @@
 {
     auto& impl = *m_query.m_impl;
     if (impl.state != DatasetState::Edit && impl.state != DatasetState::Insert) {
-        throw DbError(
-            ErrorKind::NotInEditMode, 0, "The dataset is not in edit or insert mode (field '" + m_name + "')");
+        // The column's name means little to the user, so only the reason carries it.
+        throw DbError(ErrorKind::NotInEditMode, 0,
+            refusal("نوشتن مقدار ممکن نيست؛ رديف در حال ويرايش نيست",
+                "The dataset is not in edit or insert mode (field '" + m_name + "')"));
     }
     impl.writable_current()[static_cast<std::size_t>(m_index)] = std::move(v);
     impl.assigned[static_cast<std::size_t>(m_index)] = true;
@@ -743,13 +780,16 @@
 void Query::check_editable(const char* what)
 {
     if (!m_impl->active) {
-        throw DbError(ErrorKind::Other, 0, std::string("Cannot ") + what + ": the dataset is closed", m_sql.text());
+        throw DbError(ErrorKind::Other, 0,
+            cannot_do(what, "اين فهرست باز نيست", "the dataset is closed"),
+            m_sql.text());
     }
     // The table is set only by an open whose rows came from a select on one table with the row
     // identity added; without it there is nothing to write to.
     if (!m_impl->table) {
         throw DbError(ErrorKind::Other, 0,
-            std::string("Cannot ") + what + ": the dataset is read-only (it does not read a single table)",
+            cannot_do(what, "اين فهرست فقط براي ديدن است",
+                "the dataset is read-only (it does not read a single table)"),
             m_sql.text());
     }
 }
@@ -861,7 +901,7 @@
         keep_stored(inserted.stored, impl.table_columns, impl.writable_current());
     } else if (!names.empty() && engine.update_row(*impl.table, identity, names, values) == 0) {
         // No row matched the identity. The edit stays open, since the state has not changed yet.
-        throw DbError(ErrorKind::Other, 0, row_gone("ذخيره"));
+        throw DbError(ErrorKind::Other, 0, row_gone("post", *impl.table, identity));
     }
     // Must precede read_back, which looks the row up by this identity. An edit that changed
     // nothing skips both and sends no request.
@@ -930,7 +970,9 @@
     }
     check_editable("delete");
     if (impl.visible.empty()) {
-        throw DbError(ErrorKind::Other, 0, "Cannot delete: the dataset is empty", m_sql.text());
+        throw DbError(ErrorKind::Other, 0,
+            cannot_do("delete", "اين فهرست خالي است", "the dataset is empty"),
+            m_sql.text());
     }
     if (on_before_delete) {
         on_before_delete(*this);
@@ -941,7 +983,8 @@
     // The server comes first: the local row is removed only once a row was really deleted there,
     // so a failure leaves the view intact.
     if (m_connection->engine().delete_row(*impl.table, impl.identities[impl.current_index()]) == 0) {
-        throw DbError(ErrorKind::Other, 0, row_gone("حذف"));
+        throw DbError(ErrorKind::Other, 0,
+            row_gone("delete", *impl.table, impl.identities[impl.current_index()]));
     }
     remove_current_row();
     impl.before_edit.clear();
